A toast that is too wide for its window wraps onto several lines, but only at places where ordinary word wrapping allows a line end. A long file name joined by underscores has no such place, so it runs past the edge of the panel and its end is cut off. For plain-text notices, a word wider than the line should continue on the next line, preferably after a separator such as an underscore, a dot or a slash. The text that the toast reports must stay exactly what was passed in. Notices containing markup keep today's wrapping.

The weak spot is the end of the fitting code. Once a notice proves too wide, it calls `label->setWordWrap(true)` and then `label->setFixedWidth(std::max(80, labelRoom))`. Word wrap in a `QLabel` ends a line only where the Unicode line breaking rules permit it, for example after a space. The fixed width means that the label cannot grow when one word is wider than that, so the excess is clipped.

This matters because of what the program displays. The main window reports "Opening %1 was cancelled." with a file name in place of `%1`, and file names are where long words without spaces turn up. The end of the name, which often holds the version and the extension, is the part that gets lost.

A worked example makes it concrete. I assume a font in which each character is 8 px wide, and a `labelRoom` of 304. The name `holiday_photos_2024_final_version_edited.psd` has 44 characters, so it is 352 px wide. Under the present lines the notice becomes "Opening", then the name on its own line, then "was cancelled.". The middle line exceeds the label by 48 px, so with the label's default left alignment the final six characters, `ed.psd`, disappear.

The cure is to give the layout more places to end a line. A zero-width space, U+200B, does this: it draws nothing, takes no width, and permits a line end after it. If the label's text carries such characters inside overlong words, the existing wrapping and height calculation can do the rest. With them, the same notice breaks into "Opening holiday_photos_2024_final_" at 272 px and "version_edited.psd was cancelled." at 264 px. Both fit into 304.

I consider two alternatives. Eliding the name would keep the panel small, but it hides part of the message, which is the very fault I want to remove. Painting the text myself with wrap-anywhere behaviour would need a label of my own with its own size hints, and it would split ordinary words in the middle too. Break points in the text leave every normal word alone and keep the `QLabel`.

Where the break points go deserves some care. After a separator is the best place for a reader, so I offer a line end after each underscore, hyphen, dot, slash and backslash of an overlong word. A stretch without separators can still be too wide, and then it has to be cut between characters. For a 60-character name without separators and a line width of 408, the pieces come to 50 and 10 characters: 50 characters take 400 px, and the 51st would bring the piece to 408, which the strict comparison rejects.

The strict comparison is deliberate. `horizontalAdvance()` on `QFontMetrics` returns a rounded integer, so a word measured at exactly the line width may really be a fraction of a pixel wider. Treating that case as too wide costs nothing, because a break point is only an offer: the layout ignores it when the word fits after all.

To find the words I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. It applies the Unicode rules that word wrapping also follows, so a stretch between two boundaries is what the label cannot break by itself. This also treats two words joined by a no-break space as one unit. The trailing space of a word is left out of the measurement, since it may hang over the end of a line. For the cuts themselves I step through graphemes, so neither a surrogate pair nor a letter with a combining accent is split.

Markup needs an exception. A `QLabel` left on automatic format interprets text that looks like rich text, and a break point inside a tag would damage it. `Qt::mightBeRichText()` is the check Qt offers for this decision, so such a notice goes to the label untouched and wraps as it does today.

The break points must not leak out. `text()` currently returns `label->text()`, and the tests of the window notices search that result for phrases. If it contained zero-width spaces, a comparison with a long file name would fail although the two strings look identical. Stripping them on the way out would be wrong as well, since a caller may pass a zero-width space of its own. The message as passed therefore has to be kept separately from what the label displays.

The header stays as it is, so a new member is not available. A dynamic property on the label serves the purpose: `prepare()` stores the message there, and `text()` reads it back. Before any toast has been shown the property is unset, and its conversion gives an empty string, which matches what a label without text returns. `prepare()` then no longer needs to set the label's text, provided that fitting always does so. Both show calls do run the fitting step after `prepare()`, so this holds.

Fitting has to begin from the clean message. The code already undoes the wrapping and the fixed width of an earlier fit before it measures, and break points belong to the same leftovers. They depend on the line width, so after a resize the old ones would sit in the wrong places. Setting the label's text from `text()` before the first `adjustSize()` handles both a new toast and a repeated fit. When the window becomes wide enough again, the notice returns to one line with no break points in it.

The line width is needed twice, once to measure words and once to fix the label, so I compute `std::max(80, labelRoom)` a single time. The minimum of 80 remains. The font metrics come from the label, whose style sheet font is probably resolved by then, because the first `adjustSize()` asks the label for its size hint. Measuring costs one call per character of an overlong word, on a piece no longer than about one line, which is cheap for a file name even during a resize. The width of the panel does not change; only its height can.

A test should show a notice with a long underscored name on a narrow host. It should check that `text()` equals the string passed in, and that each stretch between line boundaries in the label's own text is no wider than the label. A second case should use one long run of letters without separators. A third should widen the host afterwards and find the label's text equal to the message again. A notice made of short words should leave the label's text free of U+200B at any width, and one with markup should reach the label unchanged.

@@ -18,10 +18,78 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The label property that keeps the message as the caller gave it. The label's own text may carry
+// break points that fitting put in.
+constexpr char kMessageProperty[] = "message";
+
+// A zero-width space: it draws nothing, but a wrapped line may end after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// Offers a line end after each separator of the word. A stretch without separators that is still
+// too wide is cut between two characters.
+QString addBreakPoints(const QString &word, const QFontMetrics &metrics, int lineWidth)
+{
+    // The usual joints of file names and paths.
+    const QString separators = QStringLiteral("_-./\\");
+    QString result;
+    QString piece;
+    const auto endPiece = [&result, &piece] {
+        result += piece;
+        result += kBreakPoint;
+        piece.clear();
+    };
+    // Steps by grapheme, so that neither a surrogate pair nor a letter with its combining accent
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        const QString longer = piece + character;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) >= lineWidth)
+            endPiece();
+        piece += character;
+        if (separators.contains(character))
+            endPiece();
+    }
+    result += piece;
+    return result;
+}
+
+// Word wrapping alone never ends a line inside a word, so a word wider than the line would be
+// clipped. Words that fit are left as they are.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    // A break point inside a tag would spoil the markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    // Splits at the line ends that Unicode allows, which are the ones word wrapping can use.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString word = text.mid(from, to - from);
+        from = to;
+        // Trimmed, since the space after a word may hang over the end of the line. The advance is
+        // rounded, so a word of exactly the line's width may be a fraction too wide.
+        if (metrics.horizontalAdvance(word.trimmed()) < lineWidth)
+            result += word;
+        else
+            result += addBreakPoints(word, metrics, lineWidth);
+    }
+    return result;
+}
+
+} // namespace
 
 ToastNotification::ToastNotification(QWidget *parent)
     : QWidget(parent)
@@ -73,7 +141,8 @@
 
 QString ToastNotification::text() const
 {
-    return label->text();
+    // Not the label's text, which may contain break points.
+    return label->property(kMessageProperty).toString();
 }
 
 // Ends the old toast's timing on both clocks, so a leftover deadline cannot hide the new one. The
@@ -87,7 +156,8 @@
     fadeOut->stop();
     mode = newMode;
     dismissCount = 0;
-    label->setText(text);
+    // Only stored here: fitToHost(), which both show calls run next, puts it on the label.
+    label->setProperty(kMessageProperty, text);
     // A transient toast must never take a click from the canvas beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, mode == Transient);
 }
@@ -221,8 +291,9 @@
     // One line when it fits; a notice wider than the window wraps inside it,
     // with a gap to each side, so no word is cut off at either end.
     constexpr int kSideGap = 24;
-    // Undoes the wrapping and fixed width of an earlier fit, so the text is measured at its
-    // natural width.
+    // Undoes the break points, wrapping and fixed width of an earlier fit, so the text is measured
+    // at its natural width.
+    label->setText(text());
     label->setWordWrap(false);
     label->setMinimumWidth(0);
     label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -241,8 +312,11 @@
     // as visible yet.
     if (!actionButton->isHidden())
         labelRoom -= layout()->spacing() + actionButton->sizeHint().width();
+    const int lineWidth = std::max(80, labelRoom);
+    // The break points suit this width only, so each fit works them out again from the message.
+    label->setText(breakLongWords(text(), label->fontMetrics(), lineWidth));
     label->setWordWrap(true);
-    label->setFixedWidth(std::max(80, labelRoom));
+    label->setFixedWidth(lineWidth);
     adjustSize();
 }
 
